The program that records Arcade wins is harder to follow than its job requires. The seed loop in `shortestWin` sets up a player, plays the game, checks the ending, converts the result and picks the shortest win, all in one body. `record` tests twice whether a win was found. `main` prepares the output folder and counts the missing levels inline, by way of a bool turned into 0 or 1. Please give each step one clear place, so that the selection rule and the count can be read on their own. Console output, exit codes and recorded files must stay the same.

The loop in `shortestWin` works at two levels at once. For each seed it builds a `Player`, calls `playHeadless` and skips anything whose ending isn't `Ending::won`. It then counts the win, compares lengths and copies three values into a `RecordedGame`. The actual rule is short: try seeds from 1 up to `mostGames`, stop after `wins` wins, and keep the shortest. A reader has to dig it out from between the details of playing one game.

The natural cut is between one game and the choice among games. I want a helper, `wonGame`, that takes a level and a seed and returns an optional `RecordedGame`, empty unless the player wins. `shortestWin` already returns an optional `RecordedGame` to mean a win or none, so the helper uses the same vocabulary, and the loop no longer handles `HeadlessResult` at all. I considered collecting all wins in a vector and applying `std::min_element`. That would keep up to five key lists alive and still need the early stop, so it doesn't make the loop simpler.

The selection has to stay exactly as it is. Suppose seed 1 loses, seed 2 wins in 90000 ms, and seeds 3 and 4 both win in 80000 ms. Under the present lines seed 1 hits `continue`, seed 2 becomes `shortest`, seed 3 replaces it, and seed 4 doesn't, because the comparison is a strict less-than. With the helper, seed 1 gives an empty optional and is skipped, and the same comparison on `game->length` again leaves seed 3. On a tie the lower seed wins, as before. If these three are the only wins, `won` ends at 3 and the loop runs on to seed 100 in both versions.

The conversion now happens for every win, not just for one that beats the best so far. To keep that from adding copies of the key list, the helper moves `result.keys` into the record, and the loop moves the optional into `shortest`. The local result can therefore no longer be const, and `std::move` calls for `<utility>`. Each game still gets a fresh `Player`, which matters because a player holds a plan and what it has seen of the game from one pass to the next.

In `record` the outcome is tested once by `if (game)` and again by `game.has_value()` at the end. I prefer to handle the missing win first and return false there, so that the rest of the function is the success path and ends in true. The text stays the same: with no win the line still ends in "NO WIN in 100 games", and the 80000 ms game still prints "won in 80 s, seed 3". The win is still printed and flushed before `writeRecordedGame` runs, so if writing raises, the console has already told of the win. I keep `title` as a separate local, read before anything is printed, because reading it inside the output expression could leave half a line on the console if the level file can't be read.

In `main`, the lines that empty the folder, create it and walk `arcadeChain()` form one task with one result, the number of levels without a win. Moving them into `recordAll` leaves `main` with setup, the decision on the exit code and error reporting. A plain `if (!record(level, folder)) ++missing;` says what the expression with `? 0 : 1` only encodes. `std::count_if` would also work, but its predicate would play games and write files, which is a surprising thing to hide in a count.

The order inside `recordAll` has to match today's: remove the folder, create it, then ask for the chain. If `arcadeChain()` raises, the folder is already empty, as it is now. Exceptions still reach the catch block in `main`, since no new function catches any. With two levels lacking a win, `missing` is 2 and the closing line still reads "2 levels without a win"; with none, `main` still returns `EXIT_SUCCESS`.

Nothing outside needs to change, because the two new functions sit beside `record` and `shortestWin` and use only what those lines already use. A check should compare the console text and the written files before and after for the same game folder, since the seed decides all that chance decides in a headless game. It should also cover a level without a win, because that is the path whose control flow is rearranged most.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/loading/levels.h"
 #include "game/modes.h"
@@ -20,18 +21,23 @@
 constexpr i32 mostGames = 100;  // before a level counts as one that can't be won
 constexpr i32 wins = 5;         // of which the shortest is taken
 
+// Plays a level once; nothing if the player doesn't win it.
+std::optional<RecordedGame> wonGame(i32 level, i32 seed) {
+  Player player(good);
+  HeadlessResult result =
+      playHeadless({modeTitled("Arcade"), level, 0, seed}, [&](i32) { return player.nextKey(); });
+  if (result.ending != Ending::won) return std::nullopt;
+  return RecordedGame{seed, result.length, std::move(result.keys)};
+}
+
 std::optional<RecordedGame> shortestWin(i32 level) {
   std::optional<RecordedGame> shortest;
   i32 won = 0;
   for (i32 seed = 1; seed <= mostGames && won < wins; ++seed) {
-    Player player(good);
-    const HeadlessResult result =
-        playHeadless({modeTitled("Arcade"), level, 0, seed}, [&](i32) { return player.nextKey(); });
-    if (result.ending != Ending::won) continue;
+    auto game = wonGame(level, seed);
+    if (!game) continue;
     ++won;
-    if (!shortest || result.length < shortest->length) {
-      shortest = RecordedGame{seed, result.length, result.keys};
-    }
+    if (!shortest || game->length < shortest->length) shortest = std::move(game);
   }
   return shortest;
 }
@@ -41,13 +47,24 @@
   const auto game = shortestWin(level);
   const std::string title = readLevelHead(levelPath(level)).title;
   std::cout << level << "  " << title << ": ";
-  if (game) {
-    std::cout << "won in " << game->length / 1000 << " s, seed " << game->seed << std::endl;
-    writeRecordedGame(folder / (std::to_string(level) + ".txt"), *game);
-  } else {
+  if (!game) {
     std::cout << "NO WIN in " << mostGames << " games" << std::endl;
+    return false;
   }
-  return game.has_value();
+  std::cout << "won in " << game->length / 1000 << " s, seed " << game->seed << std::endl;
+  writeRecordedGame(folder / (std::to_string(level) + ".txt"), *game);
+  return true;
+}
+
+// Fills the folder anew, and returns the number of levels without a win.
+i32 recordAll(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  i32 missing = 0;
+  for (const i32 level : arcadeChain()) {
+    if (!record(level, folder)) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -60,10 +77,7 @@
   try {
     const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
     setUpHeadless(argv[1]);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    i32 missing = 0;
-    for (const i32 level : arcadeChain()) missing += record(level, folder) ? 0 : 1;
+    const i32 missing = recordAll(folder);
     if (missing == 0) return EXIT_SUCCESS;
     std::cout << missing << " levels without a win\n";
   } catch (const std::exception& error) {
